The tests that drive the dictionary's modal dialogs can hang instead of failing. If the chooser or the presentation dialog lacks an expected widget, the queued answer stops before it clicks a button, and the blocked call never returns. If no dialog opens, the answer stays queued past the call it was meant for. A broken dialog should give a prompt, named failure. The dialog and highlight window tests should also cover an untouched Cancel, a change of the fill alone, a chooser cancelled with a current type, and a highlight window shown again after hiding.

The chooser and the presentation dialog are both modal: ChooseLayer and EditPresentation block in an event loop until somebody closes the dialog. The tests deal with this by queuing a lambda with QTimer::singleShot before the call. The lambda finds the active modal widget, works on its children and clicks OK or Cancel. That arrangement is sound as long as nothing goes wrong inside the lambda, and a test has to behave well when something does.

The weak point is what an ASSERT does there. ASSERT_NE returns from the function it stands in, which here is the lambda and not the test. In AnswerChooser, a missing "rscChooserList" records a failure and returns before the button box is even looked up. The dialog stays open, ChooseLayer stays in its loop, and the test never finishes. The failure is recorded, but the run is stuck behind it.

The presentation test has the same shape with less protection. It calls value() directly on the result of findChild for "color", so a renamed field ends in a null dereference instead of a failed check. The fill box and the weight box are used in the same unchecked way, and so is the button box in both lambdas.

There is a second fault, in the lifetime of the queued lambda. QTimer::singleShot without a receiver has no link to the scope that queued it. If EditPresentation returned without opening a dialog, the lambda would still be pending. It captures shownColor and the loop variable c by reference, and it would run in some later event loop when both are gone. The present comment justifies the references by saying that EditPresentation returns only after the dialog has closed, which is exactly the behaviour a test should not take for granted.

I therefore want one object that stands for the answer to one dialog. DialogAnswer is made just before the blocking call and owns its timer as a member. When the object goes out of scope the timer goes with it, so no answer can fire after its call. Its destructor checks that a dialog was actually answered, so a call that opens nothing is reported in its own right and not only through a wrong return value.

The timer repeats until it finds a modal QDialog, and then it stops. The present single shot fires once, so if the call processed events before opening its dialog, the lambda would find nothing and the dialog would then wait forever. Repeating with an interval of 0 keeps the loop busy only until the dialog appears, or until the object is destroyed, which is acceptable in a test.

The order inside Answer matters more than anything else. The test's own work on the dialog runs as a separate function, so an ASSERT in it returns only to Answer, which goes on to click the requested button. If there is no such button, or the click leaves the dialog visible, Answer records a failure with the dialog's object name and calls reject(). I hold the dialog in a QPointer because the click may end its life, and the visibility check comes after the click.

I considered the smaller repair of adding a reject() before each failing return in the two lambdas. That would leave the lifetime fault alone, and the next assertion somebody writes would bring the hang back. A receiver object passed to singleShot would cure the lifetime but not the early return. One class settles both, and both dialogs can use it.

The chooser helper then changes its form. AnswerChooser only queues an answer and relies on the test to make the call next. Choose makes the call itself, so the answer lives exactly as long as ChooseLayer runs. It also clears chooserTitle and chooserRows first, so values from an earlier chooser cannot satisfy a later comparison. A row beyond the list is now a failed assertion, where today it passes a null item to visualItemRect.

The highlight window is not modal and needs no queued answer, but its test finds the same three fields by the same names and ticks and types in the same way as the dialog test. PresentationFields holds that once, with a Found() check before any use. The two-byte weight is copied with memcpy in three places, so GetWeight and SetWeight take that over, along with the remark about alignment.

Take a chooser whose list has been renamed. Under the present lines the ASSERT fails, neither button is clicked, and ChooseLayer(0) does not come back. Under the new lines the same ASSERT fails, OK is still clicked, ChooseLayer returns, and the comparison of chooserRows, which stays 0, fails as well for a tree that has rows. The test ends with failures that say what is wrong.

For the presentation dialog, the present cases are a change accepted, a change cancelled, and an OK without a change. I add an untouched Cancel, which must return false and leave all 32 bytes as they were. I also add a tick of the fill without any typing, starting from weight 3. That call must return true with kFillOn at 1, the weight still 3 and the colour still 3. Today the fill and the weight always change together, so a dialog that noticed only the weight would pass.

Two further checks follow from what the interface promises. ChooseLayer is documented to give 0 when cancelled, yet both present calls pass 0 as the current type. Cancelling with a real type as the current one separates a cancel from returning the argument. For the highlight window, mode 3 after mode 4 should bring back the same window with the fill ticked and weight 7. Both values agree with the record after mode 1, so it does not matter whether showing reads the record again.

After mode 5 the present test tries only mode 3. I try modes 1, 3 and 4, expect 0 from each, and compare the record before and after, since mode 1 is the one that writes. I leave out a second mode 5, because closing twice could reasonably be accepted. I also do not compare the whole record after an accepted change: whether ticking the fill touches a neighbouring byte still has to be checked in the dialog, so the named fields are what the test pins.

@@ -6,11 +6,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "vqad/host/host_services.h"
 #include "vqad/model/mb_file.h"
@@ -27,6 +30,74 @@
 namespace vqad::host::test {
 
 namespace {
+
+// Answers the one modal dialog that the next call opens: runs `fill` on it and then clicks OK or
+// Cancel. It is made before that call, because the call blocks in an event loop of its own, and
+// the timer fires there. The timer belongs to the object, so no answer can run after its call,
+// when the things `fill` refers to may be gone.
+class DialogAnswer {
+ public:
+  DialogAnswer(bool ok, std::function<void(QDialog&)> fill) : ok_(ok), fill_(std::move(fill)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(0);
+  }
+  ~DialogAnswer() { EXPECT_TRUE(answered_) << "the call opened no dialog"; }
+
+ private:
+  void Answer() {
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not open yet: the timer asks again
+    timer_.stop();
+    answered_ = true;
+    // An ASSERT that fails in here returns to this function only, so the dialog is closed all the
+    // same and the test goes on to its end.
+    fill_(*dialog);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    auto* button = buttons ? buttons->button(ok_ ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+    if (!dialog || !dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog stayed open after its answer: " << dialog->objectName().toStdString();
+    dialog->reject();
+  }
+
+  bool ok_;
+  std::function<void(QDialog&)> fill_;
+  QTimer timer_;
+  bool answered_ = false;
+};
+
+// The fields that the highlight window and the settings dialog both have, by their object names.
+struct PresentationFields {
+  explicit PresentationFields(const QWidget& w)
+      : color(w.findChild<QSpinBox*>("color")),
+        weight(w.findChild<QSpinBox*>("weight")),
+        fill(w.findChild<QCheckBox*>("fillOn")) {}
+  bool Found() const { return color && weight && fill; }
+  void TickFill() const {
+    QTest::mouseClick(fill, Qt::LeftButton, {}, QPoint(8, fill->height() / 2));  // on its box
+  }
+  // With the old text selected, the typed digits replace it; otherwise they would join it.
+  void TypeWeight(int value) const {
+    weight->setFocus();
+    weight->selectAll();
+    QTest::keyClicks(weight, QString::number(value));
+  }
+
+  QSpinBox* color;
+  QSpinBox* weight;
+  QCheckBox* fill;
+};
+
+// The weight takes two bytes inside a byte array, so it is copied in and out with memcpy, with no
+// demand on alignment.
+std::uint16_t GetWeight(const RscPresentation& record) {
+  std::uint16_t weight = 0;
+  std::memcpy(&weight, record.bytes + rsc::presentation::kWeight, 2);
+  return weight;
+}
+void SetWeight(RscPresentation& record, std::uint16_t weight) {
+  std::memcpy(record.bytes + rsc::presentation::kWeight, &weight, 2);
+}
 
 // Catches the database notices the host's services send, so a test can compare their values in
 // order. The services are not started here: a test may first prepare an INI file or name other
@@ -59,24 +130,24 @@
     return object ? object() : nullptr;
   }
 
-  // Answers the next chooser: clicks the given row (or none) and then OK or Cancel.
-  void AnswerChooser(int row, bool ok) {
-    // Has to be called before the chooser opens: the chooser call blocks in its own event loop,
-    // and that loop runs this queued answer while the dialog is the active modal widget.
-    QTimer::singleShot(0, [this, row, ok] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      chooserTitle = dialog->windowTitle().toStdString();
-      auto* list = dialog->findChild<QListWidget*>("rscChooserList");
+  // Opens the chooser on the current type and answers it: clicks the given row (or none) and then
+  // OK or Cancel. Gives what the chooser returned.
+  std::uint16_t Choose(TRscAbstract& dictionary, std::uint16_t current, int row, bool ok) {
+    // What an earlier chooser showed must not pass for this one's.
+    chooserTitle.clear();
+    chooserRows = 0;
+    DialogAnswer answer(ok, [this, row](QDialog& dialog) {
+      chooserTitle = dialog.windowTitle().toStdString();
+      auto* list = dialog.findChild<QListWidget*>("rscChooserList");
       ASSERT_NE(list, nullptr);
       chooserRows = list->count();
+      if (row < 0) return;  // the selection stays as the dialog set it
+      ASSERT_LT(row, chooserRows);
       // The click goes to the viewport because visualItemRect gives viewport coordinates and an
-      // item view takes its mouse events there. A negative row leaves the selection as the dialog
-      // set it.
-      if (row >= 0) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+      // item view takes its mouse events there.
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     });
+    return dictionary.ChooseLayer(current);
   }
 
   std::vector<int> notices;
@@ -216,14 +287,14 @@
   int row = 0;
   while (row < int(tree.size()) && tree[row].objectType == 0) ++row;
   ASSERT_LT(row, int(tree.size()));
-  AnswerChooser(row, true);
-  EXPECT_EQ(d->ChooseLayer(0), tree[row].objectType);
+  EXPECT_EQ(Choose(*d, 0, row, true), tree[row].objectType);
   EXPECT_EQ(chooserTitle, "Wybór typu obiektu");
   EXPECT_EQ(chooserRows, int(tree.size()));
   // The same row is clicked again before Cancel, so the 0 shows that a selection alone chooses
   // nothing.
-  AnswerChooser(row, false);
-  EXPECT_EQ(d->ChooseLayer(0), 0);
+  EXPECT_EQ(Choose(*d, 0, row, false), 0);
+  // Opened on a type and cancelled without a click, the chooser gives 0 and not that type.
+  EXPECT_EQ(Choose(*d, tree[row].objectType, -1, false), 0);
 }
 
 TEST_F(ServicesTest, HighlightWindowShowsHidesAndWritesItsSettingsBack) {
@@ -233,10 +304,7 @@
   ASSERT_NE(d, nullptr);
   RscPresentation record;
   record.bytes[P::kColor] = 3;
-  const std::uint16_t weight = 3;
-  // The weight takes two bytes inside a byte array, so it is copied in and out with memcpy, with
-  // no demand on alignment.
-  std::memcpy(record.bytes + P::kWeight, &weight, 2);
+  SetWeight(record, 3);
   // The form goes on working with this record: mode 1 below writes into it. The record therefore
   // has to outlive the form, which mode 5 closes before the test ends.
   void* form = d->CreateHighlightForm(record, nullptr);
@@ -247,32 +315,34 @@
     if (top->objectName() == "rscHighlight") w = top;
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  EXPECT_EQ(w->findChild<QSpinBox*>("color")->value(), 3);
-  EXPECT_EQ(w->findChild<QSpinBox*>("weight")->value(), 3);
+  const PresentationFields fields(*w);
+  ASSERT_TRUE(fields.Found());
+  EXPECT_EQ(fields.color->value(), 3);
+  EXPECT_EQ(fields.weight->value(), 3);
   // The user ticks the fill and types a new weight; mode 1 writes them into the record.
-  auto* fill = w->findChild<QCheckBox*>("fillOn");
-  QTest::mouseClick(fill, Qt::LeftButton, {}, QPoint(8, fill->height() / 2));  // on its box
-  EXPECT_TRUE(fill->isChecked());
-  auto* weightBox = w->findChild<QSpinBox*>("weight");
-  weightBox->setFocus();
-  // With the old text selected, the typed 7 replaces the 3; otherwise the box could end up with 37
-  // or 73.
-  weightBox->selectAll();
-  QTest::keyClicks(weightBox, "7");
-  // The tick is so far only in the window; the record changes when mode 1 is asked for.
+  fields.TickFill();
+  EXPECT_TRUE(fields.fill->isChecked());
+  fields.TypeWeight(7);
+  // Both are so far only in the window; the record changes when mode 1 is asked for.
   EXPECT_EQ(record.bytes[P::kFillOn], 0);
+  EXPECT_EQ(GetWeight(record), 3);
   EXPECT_EQ(d->ShowHighlightForm(form, 1), 1);
   EXPECT_EQ(record.bytes[P::kFillOn], 1);
-  std::uint16_t stored = 0;
-  std::memcpy(&stored, record.bytes + P::kWeight, 2);
-  EXPECT_EQ(stored, 7);
+  EXPECT_EQ(GetWeight(record), 7);
   EXPECT_EQ(record.bytes[P::kColor], 3);
   // Mode 4 hides the window but keeps the handle, which the next call still accepts.
   EXPECT_EQ(d->ShowHighlightForm(form, 4), 1);
   EXPECT_FALSE(w->isVisible());
-  // Mode 5 closes it; the handle is then refused.
+  // Mode 3 brings the same window back, with what the user set in it.
+  EXPECT_EQ(d->ShowHighlightForm(form, 3), 1);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(fields.fill->isChecked());
+  EXPECT_EQ(fields.weight->value(), 7);
+  // Mode 5 closes it; the handle is then refused, and a refused mode 1 writes nothing.
   EXPECT_EQ(d->ShowHighlightForm(form, 5), 1);
-  EXPECT_EQ(d->ShowHighlightForm(form, 3), 0);
+  const RscPresentation closed = record;
+  for (const int mode : {1, 3, 4}) EXPECT_EQ(d->ShowHighlightForm(form, mode), 0) << "mode " << mode;
+  EXPECT_EQ(std::memcmp(record.bytes, closed.bytes, sizeof record.bytes), 0);
 }
 
 // The settings dialog edits a copy: OK with a change writes it back (true), Cancel or an unchanged
@@ -283,34 +353,37 @@
   TRscAbstract* d = Dictionary();
   ASSERT_NE(d, nullptr);
   struct Case {
-    bool change, ok, changed;
+    std::uint16_t weight;  // in the record at first
+    bool fill;             // the user ticks the fill
+    int typed;             // the weight the user types, 0 for none
+    bool ok, changed;
   };
-  // The third case accepts the dialog without touching it: OK alone must not count as a change.
-  for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-    SCOPED_TRACE(testing::Message() << "change " << c.change << ", ok " << c.ok);
+  const Case cases[] = {
+      {0, true, 7, true, true},
+      {0, true, 7, false, false},
+      {0, false, 0, true, false},  // OK alone must not count as a change
+      {3, false, 0, false, false},
+      {3, true, 0, true, true},  // the fill alone is a change, and the weight stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", fill " << c.fill << ", typed " << c.typed
+                                    << ", ok " << c.ok);
     RscPresentation record;
     record.bytes[P::kColor] = 3;
+    SetWeight(record, c.weight);
     const RscPresentation before = record;
     // A value no colour box is expected to show: if the queued answer did not run, the comparison
     // with 3 fails.
     int shownColor = -1;
-    // The locals can be captured by reference because EditPresentation returns only after the
-    // dialog has closed, and this runs inside its event loop.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->objectName(), "rscPresentation");
-      shownColor = dialog->findChild<QSpinBox*>("color")->value();
-      if (c.change) {
-        auto* fill = dialog->findChild<QCheckBox*>("fillOn");
-        QTest::mouseClick(fill, Qt::LeftButton, {}, QPoint(8, fill->height() / 2));
-        auto* weightBox = dialog->findChild<QSpinBox*>("weight");
-        weightBox->setFocus();
-        weightBox->selectAll();
-        QTest::keyClicks(weightBox, "7");
-      }
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      QTest::mouseClick(buttons->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    // The locals can be captured by reference because the answer is destroyed before them, at the
+    // end of this round of the loop.
+    DialogAnswer answer(c.ok, [&](QDialog& dialog) {
+      EXPECT_EQ(dialog.objectName(), "rscPresentation");
+      const PresentationFields fields(dialog);
+      ASSERT_TRUE(fields.Found());
+      shownColor = fields.color->value();
+      if (c.fill) fields.TickFill();
+      if (c.typed) fields.TypeWeight(c.typed);
     });
     EXPECT_EQ(d->EditPresentation(record), c.changed);
     EXPECT_EQ(shownColor, 3);
@@ -321,9 +394,7 @@
       continue;
     }
     EXPECT_EQ(record.bytes[P::kFillOn], 1);
-    std::uint16_t weight = 0;
-    std::memcpy(&weight, record.bytes + P::kWeight, 2);
-    EXPECT_EQ(weight, 7);
+    EXPECT_EQ(GetWeight(record), c.typed ? c.typed : c.weight);
     EXPECT_EQ(record.bytes[P::kColor], 3);
   }
 }
